The output buffer test says each of its three rounds passes new pointers and so goes through a rebind, but nothing guarantees or checks that. Every round should really pass different buffers and confirm the rebind, so an engine holding on to old pointers cannot go unnoticed.

The loop in the output buffer test constructs a `Block` inside its body, so each one is destroyed at the end of its round, before the next is constructed. The next `Block` asks for storage of the same sizes, and the allocator is free to return the addresses it has just got back. The comment on `updateOutBuf` says the engine rebinds only when a buffer pointer has changed, so a new `Block` object does not by itself cause a rebind. That same comment also advises a "freshly made Block", which repeats the mistake.

Take a stereo case without a null pointer. If round 0 passes buffers at addresses A and B, round 1 can receive A and B again. The pointers then compare equal, `rebinds` stays where it was, and the test still passes because it never looks at the counter. An engine that kept writing through its old pointers would pass as well, since those pointers happen to be the right ones. With the earlier `Block` still alive, round 1 must get two other addresses, so `rebinds` has to rise and stale pointers would leave the new buffers without silence.

I keep the blocks of one case in a vector of `std::unique_ptr`, which lives until the case ends. A plain `std::vector<Block>` would be riskier: if growth copied an element, its `pointers` would still refer to the buffers of the element it was copied from. Alternating between two blocks would also change the addresses, but the buffers would then need refilling with their marker each time. For the longest case, the extra memory is only a few buffers of 9000 frames.

The new check compares `rebinds` before and after the call and asks only for an increase. An exact count would be too strict, because a 9000-frame call is probably rendered in pieces and may rebind more than once. Cases with a null pointer still qualify, because the remaining pointers differ from round to round. The comment on `updateOutBuf` has to state the real condition too, so that later tests using the hook do not rely on a reused address.

@@ -50,8 +50,9 @@
         stops.push_back({ins, onAudioThread(), isResetting(), isReady()});
     }
     // Counts output-bus rebinds and runs the optional duringBlock hook. The engine reaches this
-    // from inside the audio callback, and only when a buffer pointer has changed, so a test that
-    // wants the hook to fire must pass a freshly made Block.
+    // from inside the audio callback, and only when a buffer pointer has changed. A test that
+    // wants the hook to fire must pass a Block made while any Block passed before is still alive:
+    // one made after the other is destroyed can get the freed addresses, and then nothing changes.
     void updateOutBuf() override
     {
         ++rebinds;
@@ -601,12 +602,19 @@
         const int outputs = c.is51 ? 6 : 2;
         SCOPED_TRACE(testing::Message() << outputs << " outputs, pins 0x" << std::hex << c.pins
                                         << std::dec << ", null " << c.nullIndex << ", " << c.frames);
-        // A new Block each round gives new pointers, so every round also goes through a rebind.
+        // The Block of every round lives until the case ends, so that no round can be given the
+        // freed addresses of the one before. Each round thus passes new pointers and also goes
+        // through a rebind.
+        std::vector<std::unique_ptr<Block>> blocks;
         for (int round = 0; round < 3; ++round) {
-            Block block(outputs, c.frames);
+            blocks.push_back(std::make_unique<Block>(outputs, c.frames));
+            Block& block = *blocks.back();
             if (c.nullIndex >= 0)
                 block.pointers[c.nullIndex] = nullptr;
+            const int rebindsBefore = vela.rebinds;
             vela.processReplacing(nullptr, block.pointers.data(), c.frames);
+            // At least one: a long block may be rendered in several pieces.
+            EXPECT_GT(vela.rebinds, rebindsBefore) << "round " << round;
             for (int i = 0; i < outputs; ++i) {
                 if (i == c.nullIndex)
                     EXPECT_TRUE(block.untouched(i)) << "output " << i;
